When a verify finds a message file that doesn't belong in its folder, the report says only that the export would not have written it. Often the number is one the export does write, just into another folder, so the file was probably moved or the folders' numbering has shifted. In that case the report should also name that other folder, so the user knows where to look.

The scan at the end of a verify checks each numbered file in a folder against `ranges`, the runs of numbers the export writes into that folder. A numbered file that is not temporary and falls outside those runs is reported as `kExtraFile` with one fixed reason. That reason covers two different situations. Either the number is higher than any the export reaches, or the number is valid but belongs to another folder. The second points to a moved file or to shifted numbering, and the user cannot tell it apart from the first.

The information is already there. `numbers_` holds the runs for every folder, and `count_` is the last number given out. Numbers come from that single counter, so at most one folder holds a given number, and the order in which an unordered map is walked cannot change the answer. I put the range test in a small helper, `Holds`, because the same question is now asked of the file's own folder and of the others. `FolderOf` then returns the folder that holds a number, or `nullptr` if there is none. A sorted index from number to folder would make the lookup faster, but it would be a second record to keep in step with `numbers_`. The search runs only for unexpected message files, and numbers above `count_` return at once, so a plain scan should be cheap next to reading the message files from disk.

Suppose the export writes 1 to 5 into `T\Inbox` and 6 to 9 into `T\Sent`, and the file numbered 7 is found in `T\Inbox`. Today the reason is "a message file this export would not have written". With the change it is "a message file this export would not have written (it writes that number into T\Sent)". If the file in `T\Inbox` is numbered 12 instead, `FolderOf` returns `nullptr` because 12 is above 9, and the reason keeps its present wording. I add the folder after the existing sentence rather than rewording it, so anything that looks for that sentence still finds it. A comparison against the whole reason would notice the addition, but only in the misplaced case.

Leftover temporary files keep their own reason even when their number belongs elsewhere. They come from a killed export, and naming another folder would suggest moving a file that should simply be deleted. The failure kind, the path and the number of failures stay as they are, and so does the decision about which files count as extra. The message does not claim that the file's contents match the message with that number, because this scan looks only at names.

A test should place one numbered file in the wrong folder and expect the right folder's name in the reason. It should also pin a number past the end of the run and a temporary file whose number belongs to another folder, both with their present reasons. A folder that receives two separate runs of numbers is worth including too, with the misplaced number taken from its second run, so that the search is shown to look at every run.

@@ -114,20 +114,38 @@
         bool temporary = false;
         const std::int64_t number = NumberOf(file.name, &temporary);
         if (number == 0) continue;
-        const bool expected =
-            !temporary && std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
-              return range.first <= number && number <= range.second;
-            });
-        if (!expected)
-          tally.Report().Fail({kExtraFile, file.path,
-                               temporary ? "a temporary file an export leaves behind only when "
-                                           "it is killed"
-                                         : "a message file this export would not have written"});
+        if (!temporary && Holds(ranges, number)) continue;
+        std::string reason;
+        if (temporary) {
+          reason = "a temporary file an export leaves behind only when it is killed";
+        } else {
+          reason = "a message file this export would not have written";
+          const std::string* other = FolderOf(number);
+          if (other != nullptr) reason += " (it writes that number into " + *other + ")";
+        }
+        tally.Report().Fail({kExtraFile, file.path, std::move(reason)});
       }
     }
   }
 
  private:
+  static bool Holds(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges,
+                    std::int64_t number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
+      return range.first <= number && number <= range.second;
+    });
+  }
+
+  // The one folder an export writes message file `number` into; nullptr when
+  // it writes no such number.
+  const std::string* FolderOf(std::int64_t number) const {
+    if (number > count_) return nullptr;
+    for (const auto& [folder, ranges] : numbers_) {
+      if (Holds(ranges, number)) return &folder;
+    }
+    return nullptr;
+  }
+
   std::int64_t count_ = 0;
   // The numbers an export writes into each folder, as runs of consecutive ones.
   std::unordered_map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>> numbers_;
